Several BMP decoder tests accept pictures that they have only partly checked. The pictures with a 256-colour palette use its low entries only, so a decoder that loses the upper ones would pass. Files cut within the last row's padding and the file behind the malformed-header cases are judged by width alone, as is the overflow case. The truncation test never decodes the uncut file. We want these results checked in full: size, pixel count and colours for a good picture, both dimensions for a rejected one, with every index value covered. The decoder itself must not change.

The weakness is in what these tests compare, not in the decoder. A decoded result has a width, a height and a list of pixels, and each of them can be wrong while the others are right. Several tests here look at only one or two of the three. A decoder with a real fault could therefore pass them, even though their names and comments promise more.

The first gap is in the input. The comment on patternIndices says that the pattern uses the whole palette, and for large palettes that is not so. The index starts at 1 and grows by 7 per column and 3 per row before the modulo. In an 8 x 3 picture the largest value is 7 * 7 + 2 * 3 + 1, which is 56. With 256 colours, entries 57 to 255 are never looked up.

A concrete fault shows the effect. Suppose a decoder kept only the first 128 palette entries and painted everything above them black. The 8 x 3 picture with 256 colours would still decode exactly as expected, because its indices stop at 56. A 16 x 16 picture holding the indices 0 to 255 would fail at pixel 128, where the palette colour is expected and black arrives.

I considered changing the pattern's formula so that it runs through the palette in pixel order. That makes the index depend on y * w + x, and whenever the width is a multiple of the palette size, all rows become equal. A decoder that stored the rows upside down would then go unnoticed in those shapes. Growing the pictures of the existing shapes does not help by itself either, since the present steps reach only 151 at 16 x 16. I prefer to leave the pattern as it is, correct its comment, and give the full range of indices a test of its own.

That new test can also cover small palettes at no extra cost. IndexBeyondASmallPaletteShowsOpaqueBlack already establishes that an index outside the palette gives 0xFF000000. With all 256 indices in one picture, the boundary can be checked at palettes of 2, 16 and 255 entries as well as at 256 and at the stored count of 0, which stands for 256. For 255 entries, index 254 must show the last palette colour and index 255 must show black. I run each count with both row orders. At 256 colours every pixel is different, so any misplaced row shows up.

The second gap is in the comparison. The loop over good layouts checks the width and height and then reads r.pixels[i] for every index, without first checking how many pixels there are. If the result held fewer pixels, the test itself would read past the end of the vector instead of reporting a clean failure. The count has to be asserted before the colours are compared.

The same complete comparison is needed in more than one test, so I put it in one helper, expectPicture. It takes the result, the layout, the indices and the palette, and it checks the size, the pixel count and then each colour with full alpha. An index beyond the palette is expected to be opaque black, and for that the palette passed in must have exactly as many entries as the file. Each caller builds its palette with that count. The alternative is to repeat the loop in each test, and that repetition is probably how the shorter width-only checks came about.

A fatal assertion inside a helper returns only from the helper. The layout loop stops at the first bad shape today, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The good file in the malformed-header test needs the same treatment, because the cases after it mean little if that file does not decode. In the truncation loop and the new test I let the remaining lengths and palette sizes run, since each one is informative by itself and the scoped trace says which one failed.

The truncation test has two separate problems. For width 3 the last row has one padding byte, so needed is one less than bytes.size(), and the file without that byte must still decode. Today that result passes if its width is 3, whatever its height or colours are. With expectPicture, the result must be the whole 3 x 3 picture.

For width 4 there is no padding, so needed equals bytes.size(), while the loop ends at bytes.size() - 1. The branch for a successful decode is never reached for that width. If the width 4 file were rejected for some unrelated reason, every cut would still give 0 x 0 and the test would pass. Letting the loop include the full length fixes this: at length bytes.size() both widths must give their picture, and every shorter length below needed must still give width 0 and height 0.

Two smaller checks belong to the same problem. The overflow test looks only at the width after writing 65536 into both dimensions, so a result of 0 x 65536 would pass. The bitmap's contract is 0 x 0 for malformed input, so the height must be checked too. The test with an index beyond a small palette compares the width and all four pixels but not the height, which should be 1.

Nothing here asks more of the decoder than its contract and the existing checks already imply. The one count that is new to these inputs is 255, and it lies within the limit of 256 entries, so I expect it to decode like the others. No existing check is weakened: each width comparison I replace is still made inside expectPicture, and the checks on rejected inputs stay. The fixtures also stay as they are, because makeBmp and decodeExactly already provide everything these checks need.

@@ -13,7 +13,9 @@
 namespace qm::test {
 namespace {
 
-// Index (x, y) = a pattern that differs in every column and row and uses the whole palette.
+// Index (x, y) = a pattern that differs between neighbouring columns and rows. It starts at 1 and
+// grows by 7 a column and 3 a row, modulo the palette size, so 8 x 3 pixels reach no entry above
+// 56: the upper part of a large palette needs a picture of its own.
 std::vector<uint8_t> patternIndices(int32_t w, int32_t h, uint32_t paletteCount) {
     // Indices run row by row from the top, without padding. Decoded pixels are compared in this
     // same order, whichever way the file stores its rows.
@@ -40,6 +42,21 @@
            (s.topDown ? " top-down" : " bottom-up") + (s.wholeFile ? " file" : " DIB") +
            " header " + std::to_string(s.headerSize) + " colours " + std::to_string(s.colorsUsed) +
            " gap " + std::to_string(s.gap) + (s.lastRowPadding ? "" : " no last padding");
+}
+
+// Checks a decoded picture as a whole. `palette` has exactly the entries of the file: an index
+// beyond them shows opaque black.
+void expectPicture(const DecodeResult& r, const BmpLayout& s, const std::vector<uint8_t>& indices,
+                   const std::vector<uint32_t>& palette) {
+    ASSERT_EQ(r.width, s.width);
+    ASSERT_EQ(r.height, s.height);
+    // Checked first, so that the loop cannot read past the end of a short result.
+    ASSERT_EQ(r.pixels.size(), indices.size());
+    // The palette holds 24-bit colours, and the decoder is expected to add full alpha to each.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t colour = indices[i] < palette.size() ? palette[indices[i]] : 0u;
+        ASSERT_EQ(r.pixels[i], 0xFF000000u | colour) << "pixel " << i;
+    }
 }
 
 TEST(BitmapDecode, GoodFilesOfEveryShapeGiveTheirPixels) {
@@ -86,12 +103,8 @@
         const uint32_t count = s.colorsUsed == 0 ? 256 : s.colorsUsed;
         const std::vector<uint32_t> palette = distinctPalette(count);
         const std::vector<uint8_t> indices = patternIndices(s.width, s.height, count);
-        const DecodeResult r = decodeExactly(makeBmp(s, indices, palette));
-        ASSERT_EQ(r.width, s.width);
-        ASSERT_EQ(r.height, s.height);
-        // The palette holds 24-bit colours, and the decoder is expected to add full alpha to each.
-        for (size_t i = 0; i < indices.size(); ++i)
-            ASSERT_EQ(r.pixels[i], 0xFF000000u | palette[indices[i]]) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(decodeExactly(makeBmp(s, indices, palette)), s, indices, palette));
     }
 }
 
@@ -104,8 +117,29 @@
     // give black while the valid pixels keep their colours.
     const DecodeResult r = decodeExactly(makeBmp(s, {0, 1, 2, 255}, {0x112233, 0x445566}));
     ASSERT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 1);
     EXPECT_EQ(r.pixels,
               (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF000000u}));
+}
+
+TEST(BitmapDecode, EveryIndexShowsItsPaletteEntryOrOpaqueBlack) {
+    // 16 x 16 pixels hold each possible index once, so the last entry of every palette is looked
+    // up, and with 256 colours no two pixels are equal.
+    std::vector<uint8_t> indices;
+    for (uint32_t i = 0; i < 256; ++i)
+        indices.push_back(uint8_t(i));
+    for (bool topDown : {false, true}) {
+        for (uint32_t colours : {0u, 2u, 16u, 255u, 256u}) {
+            BmpLayout s;
+            s.width = 16;
+            s.height = 16;
+            s.topDown = topDown;
+            s.colorsUsed = colours;
+            SCOPED_TRACE(describe(s));
+            const std::vector<uint32_t> palette = distinctPalette(colours == 0 ? 256 : colours);
+            expectPicture(decodeExactly(makeBmp(s, indices, palette)), s, indices, palette);
+        }
+    }
 }
 
 TEST(BitmapDecode, EveryTruncationGivesAnEmptyBitmap) {
@@ -118,15 +152,18 @@
             s.height = 3;
             s.colorsUsed = 5;
             s.wholeFile = wholeFile;
-            const std::vector<uint8_t> bytes =
-                makeBmp(s, patternIndices(s.width, s.height, 5), distinctPalette(5));
+            const std::vector<uint8_t> indices = patternIndices(s.width, s.height, 5);
+            const std::vector<uint32_t> palette = distinctPalette(5);
+            const std::vector<uint8_t> bytes = makeBmp(s, indices, palette);
             // Only the last row's padding may be missing.
             const size_t needed = bytes.size() - size_t((4 - width % 4) % 4);
-            for (size_t length = 0; length < bytes.size(); ++length) {
+            // The full length is tried too. Without padding it is the only one that decodes, and it
+            // shows that the shorter ones fail because of the cut.
+            for (size_t length = 0; length <= bytes.size(); ++length) {
                 SCOPED_TRACE(describe(s) + " cut to " + std::to_string(length));
                 const DecodeResult r = decodeExactly(bytes, length);
                 if (length >= needed) {
-                    EXPECT_EQ(r.width, width);
+                    expectPicture(r, s, indices, palette);
                 } else {
                     EXPECT_EQ(r.width, 0);
                     EXPECT_EQ(r.height, 0);
@@ -184,11 +221,12 @@
     s.width = 3;
     s.height = 2;
     s.colorsUsed = 4;
-    const std::vector<uint8_t> good =
-        makeBmp(s, patternIndices(s.width, s.height, 4), distinctPalette(4));
-    // The unchanged file has to decode; otherwise the cases below would pass without showing
-    // anything about their fields.
-    ASSERT_EQ(decodeExactly(good).width, 3);
+    const std::vector<uint8_t> indices = patternIndices(s.width, s.height, 4);
+    const std::vector<uint32_t> palette = distinctPalette(4);
+    const std::vector<uint8_t> good = makeBmp(s, indices, palette);
+    // The unchanged file has to decode in full; otherwise the cases below would pass without
+    // showing anything about their fields.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(decodeExactly(good), s, indices, palette));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
@@ -216,7 +254,9 @@
     // fit in it, so only a check without wrapping rejects these dimensions.
     put32(bytes, 14 + 4, 65536);
     put32(bytes, 14 + 8, 65536);
-    EXPECT_EQ(decodeExactly(bytes).width, 0);
+    const DecodeResult r = decodeExactly(bytes);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
 }
 
 TEST(BitmapDecode, NothingOrTooLittleGivesAnEmptyBitmap) {
